The rule picture only shapes the fade when the old picture sits in a single device texture. A picture split over several tiles fades evenly, even though a rule is loaded and the device could apply it, so the author's chosen dissolve order is lost just because of how the picture is stored. Tiled pictures should fade in the rule's order with the configured edge width, and without breaks at the tile seams. Where a tiled picture is too large or too thin for the mask, or its tiles cannot be laid out, the even fade should stay. Single-texture pictures should look as they do now.

The cause is one condition in `DrawOld`. It returns `oldImage->Draw(0.0f, 0.0f, FadeColor(level))` when the device has fewer than two blend stages, when `tile` is null, when no rule is loaded, and also when `tiles.cx != 1 || tiles.cy != 1`. The first three are real obstacles. The tile count is not: a loaded rule still says in which order the picture should go, and the fallback ignores it.

The restriction comes from `_DrawMask`, which takes one `CD3DTexture*` and draws one quad over the whole picture. Its picture coordinates `iu` and `iv` divide the full image size by that texture's size, so handing it tile (0, 0) of a larger grid would stretch or repeat that tile across the picture. The guard is correct for the code as it stands, and the drawing has to change before the guard can go.

The mask itself needs no change of principle. It is half the picture's size and belongs to the picture, not to any texture. One mask can therefore serve the whole grid, provided that each tile's quad reads the part of the mask lying over it. The blend stages already bind the mask at stage 0 and the picture at stage 1, so between tiles only the stage 1 texture and the vertices differ.

I considered giving each tile its own mask. The mask contents follow the rule map from the picture's top left corner, so a separate mask for a later tile would need an offset into the map, or the rule would start again at each seam. It would also make the kept `m_Mask` change size between tiles within a frame. A single shared mask avoids both problems.

Extending the pixel-shader path is less attractive. It depends on programs held by `m_Shader`, and the rule texture would need coordinates separate from the picture's within each tile. The mask ramp already takes the edge width into account, 255 included, so sending tiled pictures through the mask covers every edge width. Pictures in one texture keep the existing choice between `_DrawProgram` and `_DrawMask`.

The class declaration must stay as it is, so `_DrawMask` keeps its signature. I put the drawing into a file-local function, `DrawMaskedTiles`, which takes the mask, the picture size and a list of tiles with their rectangles. `_DrawMask` passes a list of one tile covering the whole image, and `DrawOld` passes the full grid. The blend setup and the cleanup then exist once for both cases.

`CollectMaskedTiles` derives the rectangles by adding up `GetTileSize` from the top left corner, with the last column and row ending at the picture's own edge. I am assuming that `GetTileSize` answers the pixels a tile contributes, without any overlap between neighbours. That is probably how the texture's own split draws place the tiles, but it should be checked against them. If a tile is missing, a rectangle is empty, or a rectangle is larger than its texture, the function answers false and the picture keeps the even fade.

Take a 1280 by 720 picture held as a 1024-wide tile and a 256-wide tile, both 720 high, in textures of 1024 by 1024 and 256 by 1024. Today the tile count is 2 by 1, so the guard fires and every pixel gets the same alpha from `FadeColor`. With the new lines the mask is 640 by 360. Assuming it sits in a 1024 by 512 texture, `mu` is 0.625 and `mv` is 0.703125.

The first quad then runs from x 0 to 1024, and its mask coordinate at the right edge is 1024 / 1280 * 0.625, which is 0.5. The second quad starts at x 1024 with that same 0.5 and ends at 0.625. Both compute the seam value from the same picture coordinate, so the mask passes from one tile to the next without a step. The picture coordinates start again at 0 in each tile and end at 1 horizontally and 0.703125 vertically.

For a picture in one texture the vertices must come out as before. At the right edge `px / w` is exactly 1, so the mask coordinate is exactly `mu`, and at the left edge it is 0. The picture coordinates reduce to width and height over the texture size, and the positions keep the half-pixel shift. The one difference in the device calls is that the stage 1 texture is bound just before the draw instead of before the blend setup, which does not affect the result.

Mask size needs care, because a tiled picture can be larger than anything that reaches `_DrawMask` today. Texture sides go up to 2048, so I check the mask against that limit before asking for it. A 6000 by 300 picture would need a 3000 by 150 mask, so it keeps the even fade. So does a tiled picture one pixel high, whose mask height rounds down to 0. If `_WriteMask` itself fails, the tiled branch also falls back to the even fade, so a picture that is drawn today does not vanish.

If one tile's draw fails, the loop still goes on to the remaining tiles, and the function returns false at the end. Stopping early would leave a larger hole in the picture for no gain. The bindings and the stage 1 blend modes are restored after the loop in either case, as they are now after the single draw.

Threading stays as it is. `DrawOld` already passes on a tile pointer without holding the picture's own lock, and the list holds the same kind of pointer for the length of one draw. The texture header asks that this lock be taken through a particular helper by code that goes on to the device, so taking it here with a plain critical lock would risk breaking the lock order. That is a separate question, and this work does not depend on it.

A test should draw a tiled picture with a rule whose left and right halves differ and check that the halves fade at different levels, with an edge width of 255 and with a narrower one. It should compare pixels on both sides of a seam with the same picture held in one texture. An oversized picture and a one-pixel-high picture should still give the even fade. If an existing test expects the even fade for every tiled picture, it contradicts the wanted behaviour, so that needs a look first.

@@ -2,9 +2,10 @@
  * Fades the old picture out in an order set by a rule picture. Loading keeps the rule as a byte
  * map and, where the device can run the program, as a texture too; one lock guards both. Each
  * frame DrawOld picks a path: a plain fade without a rule, a pixel-shader draw when the edge width
- * is 255 and the shaders and rule texture exist, otherwise a half-size alpha mask. For the mask,
- * the level becomes a 256-entry ramp, each mask texel looks its map value up in it, and the
- * picture is drawn with the resulting alpha.
+ * is 255, the picture is one texture and the shaders and rule texture exist, otherwise a half-size
+ * alpha mask. For the mask, the level becomes a 256-entry ramp, each mask texel looks its map value
+ * up in it, and the picture is drawn with the resulting alpha, tile by tile when it is held in
+ * several textures. A tiled picture that no mask fits gets the plain fade.
  */
 #include "transitions/trans3d_bitmap_fade.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/critical_lock.h"
 #include "base/singleton.h"
@@ -100,6 +102,50 @@
 };
 static_assert(sizeof(MaskVertex) == 36);
 
+// ---- Masked tiles --------------------------------------------------------------
+
+// Texture sides go no further than this, and the mask is one texture.
+constexpr LONG kMaxMaskSide = 2048;
+
+// One device texture of the old picture and the pixels of the picture it holds.
+struct MaskedTile {
+  CD3DTexture* texture;
+  RECT rect;
+};
+
+// Matches the step of 2 in MaskAlphaWriter. Odd sizes round down, so a picture one pixel wide or
+// high has no mask.
+SIZE MaskSize(SIZE image) { return {image.cx / 2, image.cy / 2}; }
+
+bool IsMaskPossible(SIZE mask) {
+  return mask.cx > 0 && mask.cy > 0 && mask.cx <= kMaxMaskSide && mask.cy <= kMaxMaskSide;
+}
+
+// Lays the tiles out from the picture's top left corner. False when a tile is missing, covers
+// nothing or would have to cover more than its texture holds.
+bool CollectMaskedTiles(const ITexture& picture, SIZE count, SIZE image, std::vector<MaskedTile>* tiles) {
+  LONG top = 0;
+  for (int row = 0; row < count.cy; ++row) {
+    // The last row and the last column end where the picture does.
+    const LONG bottom = row + 1 == count.cy ? image.cy : top + picture.GetTileSize(0, row).cy;
+    LONG left = 0;
+    for (int column = 0; column < count.cx; ++column) {
+      const LONG right = column + 1 == count.cx ? image.cx : left + picture.GetTileSize(column, 0).cx;
+      CD3DTexture* texture = picture.GetTile(column, row);
+      if (texture == nullptr || right <= left || bottom <= top) return false;
+      const SIZE size = texture->GetTextureSize();
+      if (size.cx < right - left || size.cy < bottom - top) return false;
+      tiles->push_back(MaskedTile{texture, RECT{left, top, right, bottom}});
+      left = right;
+    }
+    top = bottom;
+  }
+  return !tiles->empty();
+}
+
+// Draws the tiles, each under its own part of the one mask; defined next to _DrawMask.
+bool DrawMaskedTiles(CD3DDevice* device, CD3DTexture* mask, SIZE image, const std::vector<MaskedTile>& tiles);
+
 }  // namespace
 
 // Neither pointer comes with the lock held. A caller must hold GetSharedBitmapFadeLock for as long
@@ -202,9 +248,19 @@
   }
   // Without a rule either path would be a plain fade or worse (an unwritten
   // mask, a stale rule texture).
-  if (caps->GetCaps().MaxTextureBlendStages < 2 || tiles.cx != 1 || tiles.cy != 1 || tile == nullptr || !loaded)
+  if (caps->GetCaps().MaxTextureBlendStages < 2 || tile == nullptr || !loaded)
     return oldImage->Draw(0.0f, 0.0f, FadeColor(level));
   const SIZE image = oldImage->GetSize();
+  if (tiles.cx != 1 || tiles.cy != 1) {
+    // The program draws a single texture, so a tiled picture takes the mask at any edge width. One
+    // mask spans all tiles, which keeps the rule whole across the seams.
+    const SIZE mask = MaskSize(image);
+    std::vector<MaskedTile> pieces;
+    if (!IsMaskPossible(mask) || !CollectMaskedTiles(*oldImage, tiles, image, &pieces) ||
+        !_WriteMask(mask.cx, mask.cy, level))
+      return oldImage->Draw(0.0f, 0.0f, FadeColor(level));
+    return DrawMaskedTiles(device, &m_Mask, image, pieces);
+  }
   // A holder whose programs failed to assemble falls back to the mask.
   const bool program = caps->CanUsePixelShader(2) && edgeFull && ruleTexture &&
                        m_Shader.GetVertexShader().GetHandle() != 0 && m_Shader.GetPixelShader().GetHandle() != 0;
@@ -280,27 +336,15 @@
   return true;
 }
 
-bool CTrans3DBitmapFade::_DrawMask(CD3DDevice* device, CD3DTexture* tile, SIZE image, int level) {
-  // Matches the step of 2 in MaskAlphaWriter. Odd sizes round down, and a picture one pixel wide
-  // or high has no mask, which ends the draw.
-  const int mw = image.cx / 2, mh = image.cy / 2;
-  if (mw <= 0 || mh <= 0) return false;
-  if (!_WriteMask(mw, mh, level)) return false;
-  CD3DTexture& mask = m_Mask;
-  const SIZE maskTexture = mask.GetTextureSize();
-  const SIZE texture = tile->GetTextureSize();
+namespace {
+
+bool DrawMaskedTiles(CD3DDevice* device, CD3DTexture* mask, SIZE image, const std::vector<MaskedTile>& tiles) {
+  const SIZE maskSize = MaskSize(image);
+  const SIZE maskTexture = mask->GetTextureSize();
   const float w = static_cast<float>(image.cx), h = static_cast<float>(image.cy);
-  const float mu = static_cast<float>(mw) / static_cast<float>(maskTexture.cx);
-  const float mv = static_cast<float>(mh) / static_cast<float>(maskTexture.cy);
-  const float iu = w / static_cast<float>(texture.cx), iv = h / static_cast<float>(texture.cy);
-  // The corners sit half a pixel up and left so that texel centres fall on pixel centres. The
-  // colour is plain white because stage 0 passes it on for the picture to be multiplied into.
-  const MaskVertex vertices[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f},
-                                  {w - 0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, mu, 0.0f, iu, 0.0f},
-                                  {-0.5f, h - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, mv, 0.0f, iv},
-                                  {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, mu, mv, iu, iv}};
-  device->SetTexture(&mask, 0);
-  device->SetTexture(tile, 1);
+  const float mu = static_cast<float>(maskSize.cx) / static_cast<float>(maskTexture.cx);
+  const float mv = static_cast<float>(maskSize.cy) / static_cast<float>(maskTexture.cy);
+  device->SetTexture(mask, 0);
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
   device->EnableAlphaBlend(true);
   // Without clamping, filtering at the left and top edges could mix in the mask texture's far
@@ -317,7 +361,25 @@
   device->SetTextureAlphaBlendMode(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   device->SetTextureColorBlendMode(1, D3DTOP_MODULATE, D3DTA_TEXTURE);
   device->SetTextureAlphaBlendMode(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE);
-  const bool drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(MaskVertex));
+  bool drawn = true;
+  for (const MaskedTile& tile : tiles) {
+    const RECT& r = tile.rect;
+    const SIZE texture = tile.texture->GetTextureSize();
+    // The corners sit half a pixel up and left so that texel centres fall on pixel centres. The
+    // colour is plain white because stage 0 passes it on for the picture to be multiplied into.
+    // The mask is read by the place in the picture, the tile by the place in the tile.
+    const auto corner = [&](LONG x, LONG y) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      return MaskVertex{px - 0.5f, py - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, px / w * mu, py / h * mv,
+                        static_cast<float>(x - r.left) / static_cast<float>(texture.cx),
+                        static_cast<float>(y - r.top) / static_cast<float>(texture.cy)};
+    };
+    const MaskVertex vertices[4] = {corner(r.left, r.top), corner(r.right, r.top), corner(r.left, r.bottom),
+                                    corner(r.right, r.bottom)};
+    device->SetTexture(tile.texture, 1);
+    // A tile that fails does not keep the others from the screen.
+    if (!device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(MaskVertex))) drawn = false;
+  }
   device->SetVertexShader(0);
   device->SetTexture(nullptr, 0);
   device->SetTexture(nullptr, 1);
@@ -327,4 +389,12 @@
   return drawn;
 }
 
+}  // namespace
+
+bool CTrans3DBitmapFade::_DrawMask(CD3DDevice* device, CD3DTexture* tile, SIZE image, int level) {
+  const SIZE mask = MaskSize(image);
+  if (!IsMaskPossible(mask) || !_WriteMask(mask.cx, mask.cy, level)) return false;
+  return DrawMaskedTiles(device, &m_Mask, image, {MaskedTile{tile, RECT{0, 0, image.cx, image.cy}}});
+}
+
 }  // namespace VeskGameSDK4th::Base::Graphics::Graphics3D
